A picture that is wider or taller than the renderer's maximum texture size cannot be uploaded, so it is not drawn at all, even though the file itself is fine. On a device with a small limit, a large background simply disappears.

Show such a picture reduced to fit the limit, with its proportions kept and without dark edges around transparent shapes. The size reported for it should be the reduced size, and a warning should name the file and both sizes. Pictures within the limit, and renderers that report no limit, should behave as they do today.

The loading code turns every picture into an ARGB8888 surface, checks whether it is opaque, bleeds colour into transparent pixels if it is not, and hands the surface to `SDL_CreateTextureFromSurface` at the size it has in the file. Nothing between the conversion and the upload compares that size with what `renderer_` accepts. SDL refuses to create a texture whose width or height is over the maximum in the renderer's info, so a perfectly readable picture ends up without a texture.

Take a 5000x3000 background on a renderer whose limit is 4096 in both directions. Today the whole surface goes to `SDL_CreateTextureFromSurface`, which returns null. `getSize` then gives zero for it, because its width and height start at zero and are only filled in from a texture. The same file works on a renderer with a larger limit, so the fault is easy to miss on a development machine.

The limit is available from `SDL_GetRendererInfo`, as `max_texture_width` and `max_texture_height`. A value of zero means the renderer states no limit, which is the case for SDL's software renderer. I treat zero as "the picture's own size is allowed", and I start from a zeroed info structure so that a failed query has the same effect. In both cases the surface passes through untouched.

For the target size I want the largest one that keeps the proportions. Reducing by whole factors would be simpler, but it would take the 5000x3000 picture down to 2500x1500 and throw away far more detail than the limit demands. Fitting the tighter dimension exactly gives a width of 4096 and a height of 3000 * 4096 / 5000, which truncates to 2457. The products need 64-bit arithmetic to be safe, and a very long, thin picture must keep at least one pixel in its short dimension.

The reduction itself could use one of SDL's scaled blits, but those treat the colour channels without regard to alpha. This file already takes care over exactly that: `bleedIntoTransparentPixels` exists so that the black of transparent pixels does not show as a fringe. A plain average during the reduction would mix that black into the edge pixels before the bleeding step could help. I therefore average the source pixels behind each target pixel and weight their colours by alpha.

A small case shows the difference. If an opaque red pixel 0xffff0000 and a transparent black pixel 0x00000000 fall into one target pixel, the alpha sum is 255 and the red sum is 255 * 255. The result has alpha 127 and red 255, that is 0x7fff0000. An unweighted average would give red 127, a visibly darker edge. When the alpha sum is zero there is no colour to recover, so the target pixel is zero and the bleeding step can still fill it from its neighbours.

Each target pixel covers the source columns from `x * width / newWidth` up to, but not including, the value for `x + 1`, and rows work the same way. Since the target is never larger than the source, each range holds at least one pixel and the last range ends exactly at the picture's edge. In the 5000 to 4096 case most columns cover one source column and some cover two; column 4, for instance, averages source columns 4 and 5. The sums are 64-bit because an extreme reduction could overflow 32 bits.

The order in the loading code matters. The reduction has to follow the conversion, because it reads ARGB8888 pixels, and it has to precede `isOpaque` and the bleeding, so that both work on the pixels that are really uploaded. An opaque picture stays opaque: the average of alphas that are all 255 is exactly 255, so it still qualifies as opaque. Reading rows is now needed in the reduction as well as in `isOpaque`, so the pointer arithmetic moves into one small helper that both use.

Creating the reduced surface can fail, and that gets the same treatment as a failed conversion: the original surface is freed, an error names the file and the SDL message, and the result is null. Before reducing, a warning gives the path, the original size and the new size. The engine reports failures it recovers from in one line, and whoever prepares the artwork should know that a picture is over the limit on some device.

The memory count needs no new arithmetic. `get` multiplies the width and height it queries from the texture, so the example picture counts 4096 * 2457 * 4 = 40,255,488 bytes, not the 60,000,000 its file size would suggest. That is correct, since the budget concerns texture memory. I only add a comment there, so that nobody later replaces the query with the file's dimensions.

`getSize` also reports the reduced size, because it queries the texture too. I considered reporting the file's size, but the method is documented as giving the pixel size of the texture, and a source rectangle computed from the file's size would reach outside it. The consequence is that a picture drawn at its natural size appears smaller on such a device. Code that uses fixed source rectangles within an oversized picture would also select the wrong area; whether any such code exists still has to be checked.

A test needs a renderer with a finite limit, and the software renderer has none, so the reduced path probably has to be checked on an accelerated renderer by writing a picture one pixel wider than the reported maximum. It should pin down that the texture is not null, that `getSize` gives the limit as its width, that `getMemoryUsed` matches the reduced dimensions, and that one warning is logged. With the software renderer, a test should confirm that the size equals the file's and that no warning appears.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -10,12 +11,16 @@
 
 namespace engine {
 namespace {
+
+/// The pixels of row `y`; `surface` is ARGB8888.
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
 
 /// `surface` is ARGB8888.
 bool isOpaque(const SDL_Surface* surface) {
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint32* row = pixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             if ((row[x] >> 24) != 0xff) return false;
         }
@@ -54,6 +59,66 @@
     }
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// The largest size with the proportions of `surface` that `renderer` takes as a texture; the
+/// surface's own size when that fits. A renderer without a limit reports zero for it.
+PixelSize fitToRenderer(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int maxWidth = info.max_texture_width > 0 ? std::min(info.max_texture_width, surface->w) : surface->w;
+    const int maxHeight = info.max_texture_height > 0 ? std::min(info.max_texture_height, surface->h) : surface->h;
+    if (maxWidth == surface->w && maxHeight == surface->h) return {maxWidth, maxHeight};
+    const Sint64 width = surface->w;
+    const Sint64 height = surface->h;
+    if (maxWidth * height <= maxHeight * width) {
+        return {maxWidth, std::max(1, static_cast<int>(height * maxWidth / width))};
+    }
+    return {std::max(1, static_cast<int>(width * maxHeight / height)), maxHeight};
+}
+
+/// A copy of `surface` (ARGB8888) reduced to `size`; null when it cannot be made. Each pixel is
+/// the average of the pixels it stands for, their colours weighted by alpha so that the black
+/// of transparent pixels does not darken the edges of shapes.
+SDL_Surface* shrink(const SDL_Surface* surface, PixelSize size) {
+    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!result) return nullptr;
+    const auto sourceStart = [](int index, int sourceLength, int length) {
+        return static_cast<int>(static_cast<Sint64>(index) * sourceLength / length);
+    };
+    for (int y = 0; y < size.height; ++y) {
+        const int top = sourceStart(y, surface->h, size.height);
+        const int bottom = sourceStart(y + 1, surface->h, size.height);
+        Uint32* target = pixelRow(result, y);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = sourceStart(x, surface->w, size.width);
+            const int right = sourceStart(x + 1, surface->w, size.width);
+            Uint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint32* row = pixelRow(surface, sy);
+                for (int sx = left; sx < right; ++sx) {
+                    const Uint64 weight = row[sx] >> 24;
+                    red += ((row[sx] >> 16) & 0xff) * weight;
+                    green += ((row[sx] >> 8) & 0xff) * weight;
+                    blue += (row[sx] & 0xff) * weight;
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) {
+                target[x] = 0;
+                continue;
+            }
+            const Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+            target[x] = static_cast<Uint32>((alpha / count) << 24 | (red / alpha) << 16 | (green / alpha) << 8 |
+                                            (blue / alpha));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TextureCache::~TextureCache() { clear(); }
@@ -68,6 +133,7 @@
     if (entry.texture) {
         int width = 0;
         int height = 0;
+        // The texture's size, not the file's: load() may have reduced the picture.
         SDL_QueryTexture(entry.texture, nullptr, nullptr, &width, &height);
         entry.bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
         used_ += entry.bytes;
@@ -91,6 +157,7 @@
     }
 }
 
+// A picture over the renderer's texture size limit has the size it was reduced to.
 Size TextureCache::getSize(std::string_view name) {
     SDL_Texture* texture = get(name);
     int width = 0;
@@ -129,6 +196,20 @@
             return nullptr;
         }
     }
+    // The renderer refuses textures over its size limit; such a picture is shown reduced, not missing.
+    const PixelSize size = fitToRenderer(renderer_, surface);
+    if (size.width != surface->w || size.height != surface->h) {
+        logWarning("texture: " + fullPath + " is " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                   ", too large for the renderer; reducing it to " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
+        SDL_Surface* reduced = shrink(surface, size);
+        SDL_FreeSurface(surface);
+        surface = reduced;
+        if (!surface) {
+            logError("texture: cannot reduce " + fullPath + ": " + SDL_GetError());
+            return nullptr;
+        }
+    }
     const bool opaque = isOpaque(surface);
     if (!opaque) bleedIntoTransparentPixels(surface);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
